RoutePattern::Match copies parameter values while it is still checking the path. A path that fits a template up to and including a parameter, and then fails on a later segment or on trailing text, has its values copied into a vector that is thrown away. Rejecting a path is the ordinary outcome when a request is tried against a route that is not its own, so it should not allocate memory. Please make Match settle whether the path matches before it copies any value. The rule for reading one "/name" segment should also exist once, shared by templates and paths. Match results, captured values and parsed templates must stay the same.

Match currently does two jobs in one loop. For each entry in segments_ it checks that the path has a slash and a non-empty run of name characters, and it either compares that run with the literal or appends it to the local vector values. The append happens as soon as a parameter segment is reached, before the later segments and the end of the path have been checked. If any of those later checks fails, values is destroyed and its contents were copied for no purpose.

Take the template "/items/{id}/edit" and the path "/items/42". Under the present lines, "items" compares equal, "42" goes into values, and the third segment then finds pos at the end of the path and returns false. The short string "42" probably fits in the string object's own buffer, but the vector still has to allocate storage for that one element. The same happens for "/items/42/view", where the copy is followed by a failed comparison of "view" with "edit".

This matters because a failed match is a normal result. HTTPController calls pattern.Match on a stored entry and has a branch for the negative case, so it probably tries several routes for one request. Routes with a common prefix and a parameter in the middle are the ones that reach the wasted copy, and such routes are common in a REST interface.

I therefore want to separate the decision from the copying. The first loop walks segments_ and the path together and returns false at the first mismatch, and the existing test of pos against path.size() still follows it. After both have succeeded, a second loop reads the same path again and copies the parameter values. For "/items/42" the first loop returns false at the third segment, and no vector or string has been created by then.

An obvious alternative is to keep one loop and collect std::string_view values instead of strings. That avoids copying the characters, but a vector of views still allocates when the first parameter is reached, so the rejected path would still pay for an allocation. A fixed-size array of views would avoid that, but it would need a limit on the number of parameters, and the constructor imposes none. Walking the path a second time needs neither, and the extra scan is paid for by matching paths alone. The total cost stays linear in the length of the path.

Two loops over the path mean that the rule for a segment would be written twice in Match, and the constructor already has its own version of it: a slash, at least one name character, then NameEnd. I prefer to move that rule into a helper, TakeSegment, which returns the name and advances pos, or returns an empty view and leaves pos where it is. An empty view is a safe signal, because a segment without any name character is invalid on both sides. The constructor can then use the same helper for literals, so a template and a path cannot come to disagree about where a segment ends.

The constructor must keep its way of skipping characters that start no literal. For the template "/items/", the present condition rejects the last slash because pos + 1 is not below size, and the loop steps over it. With TakeSegment, the run after that slash is empty, so the result is empty, pos is unchanged and the same ++pos steps over it. When a literal is found, TakeSegment has already moved pos to the end of the name, which is the value that pos = literalEnd gives today. The check for a parameter after the literal therefore starts from the same position.

The literal comparison moves into a small function as well, EqualIgnoringCase, with the same size check and the same use of Lower on both characters. That keeps the condition in the checking loop short: a segment fails if its text is empty, or if it is a literal and the text differs from it. Parameters skip the comparison, as they do now.

The handling of captures needs care. It would be tempting to clear the caller's vector and fill it directly in the second loop, since the match is certain by then. I keep the local values vector and the final move, because an allocation that throws halfway would otherwise leave captures partly filled. It also stays safe if path happens to refer to a string inside captures. The constructor adds one name to parameters_ for each parameter segment, so parameters_.size() is the exact number of values to reserve.

The result for odd paths does not change. With the template "/api/v1/{id}/x" and the path "/api/v1/4.2/x", the parameter takes "4", the next read starts at the dot, and TakeSegment returns an empty view, so Match returns false as before. With "/items/{id}" and "/Items/Ab", the literal matches without regard to case, and the second loop captures "Ab" in the path's own case. A template without segments skips both loops and accepts the empty path alone.

A test should pin down that a path failing after a parameter, such as "/items/42/view" against "/items/{id}/edit", returns false and leaves a pre-filled captures vector untouched. It should also check a template with two parameters separated by a literal, to confirm that the second loop returns both values in order. A trailing slash after a parameter is worth a case too, because there the rejection comes from the end-of-path check and not from the loop. The comment at the top should mention the two walks, since it otherwise describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Compiles a path template once into literal and parameter segments, then matches request paths by
  * walking the segments and the path in step. Both sides split a segment at the same characters, a
- * '/' followed by a run of name characters, so template and path segments line up one to one.
+ * '/' followed by a run of name characters, so template and path segments line up one to one. A
+ * path is walked once to check it and, if it matches, once more to copy its parameter values.
  */
 #include "rest/RoutePattern.h"
 
@@ -21,12 +22,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Lower(left[i]) != Lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // End of the run of name characters starting at `pos`.
 std::size_t NameEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsNameChar(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// Reads a '/' and the run of name characters after it, and moves `pos` to the end of the run.
+// Returns the run, or an empty view with `pos` unchanged if no segment starts at `pos`.
+std::string_view TakeSegment(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '/') {
+        return {};
+    }
+    const std::size_t start = pos + 1;
+    const std::size_t end = NameEnd(text, start);
+    if (end == start) {
+        return {};
+    }
+    pos = end;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -36,15 +64,14 @@
     std::size_t pos = 0;
     while (pos < size) {
         // The next literal segment: a slash and at least one name character.
-        if (pathTemplate[pos] != '/' || pos + 1 >= size || !IsNameChar(pathTemplate[pos + 1])) {
+        const std::string_view literal = TakeSegment(pathTemplate, pos);
+        if (literal.empty()) {
             ++pos;
             continue;
         }
-        const std::size_t literalEnd = NameEnd(pathTemplate, pos + 1);
         // Example: "/api/v1/{id}/x" yields literals api and v1, parameter id, then literal x; in
         // "/a/{x}/{y}" the second parameter follows no literal and is dropped.
-        segments_.push_back({std::string(pathTemplate.substr(pos + 1, literalEnd - pos - 1)), false});
-        pos = literalEnd;
+        segments_.push_back({std::string(literal), false});
         // A parameter counts only right after a literal: "/{name}".
         if (pos + 2 < size && pathTemplate[pos] == '/' && pathTemplate[pos + 1] == '{') {
             const std::size_t nameEnd = NameEnd(pathTemplate, pos + 2);
@@ -60,37 +87,29 @@
 }
 
 bool RoutePattern::Match(std::string_view path, std::vector<std::string>& captures) const {
-    std::vector<std::string> values;
+    // The whole path is checked before any value is copied, so a rejected path allocates nothing.
     std::size_t pos = 0;
     for (const Segment& segment : segments_) {
-        if (pos >= path.size() || path[pos] != '/') {
+        // A path segment ends at the first non-name character, so "/api/v1/4.2/x" fails: the
+        // parameter takes "4" and the next segment then does not start with '/'.
+        const std::string_view text = TakeSegment(path, pos);
+        if (text.empty() || (!segment.parameter && !EqualIgnoringCase(text, segment.literal))) {
             return false;
         }
-        ++pos;
-        // A path segment ends at the first non-name character, so "/api/v1/4.2/x" fails: the
-        // parameter takes "4" and the next segment then does not start with '/'.
-        const std::size_t end = NameEnd(path, pos);
-        if (end == pos) {
-            return false;
-        }
-        const std::string_view text = path.substr(pos, end - pos);
-        if (segment.parameter) {
-            values.emplace_back(text);
-        } else {
-            if (text.size() != segment.literal.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (Lower(text[i]) != Lower(segment.literal[i])) {
-                    return false;
-                }
-            }
-        }
-        pos = end;
     }
     // Any text after the last segment, even a lone trailing "/", rejects the path.
     if (pos != path.size()) {
         return false;
+    }
+    // The path matches, so read it again and copy the parameter values.
+    std::vector<std::string> values;
+    values.reserve(parameters_.size());
+    pos = 0;
+    for (const Segment& segment : segments_) {
+        const std::string_view text = TakeSegment(path, pos);
+        if (segment.parameter) {
+            values.emplace_back(text);
+        }
     }
     // captures is written only on success; after a failed match the caller's vector is left as it
     // was.
